When a script resets the unit's application and the reset fails, its callback receives only `false`. A missing role, a flashing tool that does not start and a tool that runs but fails all look the same, so a screen cannot tell the user what to do next.

Please have `resetApplication` pass the callback a second argument: a translatable text saying why the reset failed, including the tool's own error text where there is one. On success this text should be empty. Callbacks that take only the result must keep working, and the timing of the calls must stay the same.

The callback of `resetApplication` is the only answer a script gets, and today that answer is one boolean. The helper `callBack` builds a `QJSValueList` with `result` alone, so whatever is known about a failure is lost before it reaches the screen that has to explain it.

There are three ways to fail. The profile may lack the role, in which case `mayRun` returns false and the callback gets `false` at once. The tool may not start, in which case `started` is false, the code logs `tool->errorString()` and again passes only `false`. Or the tool starts and later reports `succeeded` as false, and the timer delivers that value after `ApplicationRestartMs`. The user can act differently on each of these, but the script cannot tell them apart.

The middle case shows the need best. The client already has a usable explanation there and writes it to the log, where the person holding the device will hardly look. The last case is worse, because the lambda deletes the tool without asking it for an error text at all.

I want to pass the reason as a second argument after the boolean. A JavaScript function that declares one parameter ignores further arguments, so callbacks written for the result alone still work. Passing an object with two fields instead would break them, since any object is truthy and a failed reset would read as a success. An invokable getter like `sessionError` would avoid touching the callback, but it would need a declaration in the class, and a later reset could overwrite the text before a screen reads it. An argument belongs to exactly one reset.

The text is meant for the user, so it goes through `tr`. Each failure gets its own sentence, and the tool's error text follows after a colon when there is one. I put that joining into a small function, `failureText`, because both tool failures need it. It trims the tool's text first, because output from an external program may end in a line break, and it returns the sentence alone when nothing remains. That matters for a tool that ran and failed: it probably sets an error text, but I do not want to depend on it. A failed reset therefore always carries a non-empty reason.

Take a tool that does not start and whose `errorString()` is "file not found". At present the callback receives `false` and nothing else. With the new code it receives `false` and "The application reset could not be started: file not found". If the tool starts and then fails with an error text consisting of a single newline, the present code again gives `false`, while the new code gives `false` and "Resetting the application failed", without a dangling colon. A successful run gives `true` and an empty string, whatever text the tool may hold.

The lifetime of the tool needs care. The reason has to be read inside the completion lambda, not inside the timer's lambda, because the tool is gone by the time the timer fires. `deleteLater` only schedules the deletion, so the object is still alive for the rest of the completion lambda and its text can be read there safely. The timer then captures a copy of the string along with `callback` and `succeeded`. It captures no pointer to the tool.

The timing stays as it is. A refusal and a failed start still answer immediately, and a finished run still answers through the precise timer, which remains bound to this client, so no call follows once the client is destroyed. The warning for a failed start keeps its wording; I only read the error text once and use it for both the log and the callback. Callbacks that are undefined are still skipped, because the `isCallable` check stays in front of the call.

The role refusal deserves a remark. `requiredRoles` is documented to return 0 for an action that needs no role, and the reset is probably such an action today, so this branch may never run at present. It should still give a reason, because otherwise a later change to the required roles would bring back a silent `false`. Its text speaks of the user's profile, since that is what the user could have changed.

A test should pin down the arguments the callback receives. For a start that fails, it should expect `false` first and a non-empty string second that contains the tool's error text. For a completed run, it should expect `true` with an empty string on success, and `false` with a non-empty string on failure, including when the tool's text is blank. One callback with a single parameter should be exercised as well, and so should an undefined callback, which must still be accepted. The comments describing the callback also have to mention the second argument, because a script author needs to know that it is empty on success.

@@ -3,7 +3,8 @@
  * it has. Guarded operations first pass mayRun(), which checks the current profile against the
  * table in requiredRoles(). Trouble code clears and custom queries then join a queue and
  * requestStart() is called, while teaching and uncoupling hand their payload to write(). The
- * application reset works through a flasher object of its own and answers by callback.
+ * application reset works through a flasher object of its own and answers by callback, with a
+ * text for the user when it fails.
  */
 #include "dtsclient.h"
 #include "dtsclient_p.h"
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QJSValueList>
+#include <QString>
 
 namespace OrvoControl {
 
@@ -68,11 +70,23 @@
     return std::find(std::begin(DeprecatedMessages), std::end(DeprecatedMessages), message) != std::end(DeprecatedMessages);
 }
 
-// The callback is optional: an undefined value is not callable and is skipped.
-void callBack(QJSValue callback, bool result)
+// What failed, followed by the tool's own error text. The tool may have none, or only white
+// space; what failed then stands alone, so the text is never empty.
+QString failureText(const QString &failure, const QString &toolError)
+{
+    const auto detail = toolError.trimmed();
+    if (detail.isEmpty())
+        return failure;
+    //: %1 is what failed, %2 the error text of the flashing tool
+    return DtsClient::tr("%1: %2").arg(failure, detail);
+}
+
+// The callback is optional: an undefined value is not callable and is skipped. The reason comes
+// second, so that a script function which takes only the result works unchanged.
+void callBack(QJSValue callback, bool result, const QString &reason)
 {
     if (callback.isCallable())
-        callback.call(QJSValueList{result});
+        callback.call(QJSValueList{result, reason});
 }
 
 } // namespace
@@ -201,13 +215,15 @@
     write({WriteRequest{MessageId::Invalid, MessageId::UncoupleRemoteControl, CustomEntry::createRaw(QByteArray{1, '\xAA'})}});
 }
 
-// The callback gets false at once if the role is missing or the reset cannot start. Otherwise it
-// gets the outcome, good or bad, ApplicationRestartMs after the tool finished, provided this
-// client still exists.
+// The callback gets two arguments: the result, and the reason of a failure as a text for the
+// user, which is empty after a success.
+// It gets false at once if the role is missing or the reset cannot start. Otherwise it gets the
+// outcome, good or bad, ApplicationRestartMs after the tool finished, provided this client still
+// exists.
 void DtsClient::resetApplication(const QJSValue &callback)
 {
     if (!mayRun(ResetApplicationAction, "Reset application: role required:")) {
-        callBack(callback, false);
+        callBack(callback, false, tr("Your user profile does not permit resetting the application"));
         return;
     }
 
@@ -216,13 +232,17 @@
         // The tool itself calls this lambda, so it must not be deleted before control has returned
         // to it.
         tool->deleteLater();
+        // The tool still exists here, but no longer when the timer fires: its text is read now.
+        const auto reason = succeeded ? QString{}
+                                      : failureText(tr("Resetting the application failed"), tool->errorString());
         // A coarse timer may fire early: the unit gets its full time.
         QTimer::singleShot(ApplicationRestartMs, Qt::PreciseTimer, this,
-                           [callback, succeeded] { callBack(callback, succeeded); });
+                           [callback, succeeded, reason] { callBack(callback, succeeded, reason); });
     });
     if (!started) {
-        qCWarning(lcDtsClient(), "Could not reset the application: %ls", qUtf16Printable(tool->errorString()));
-        callBack(callback, false);
+        const auto error = tool->errorString();
+        qCWarning(lcDtsClient(), "Could not reset the application: %ls", qUtf16Printable(error));
+        callBack(callback, false, failureText(tr("The application reset could not be started"), error));
     }
 }
 
